When the expression keys overlay shows only part of the keyboard, a voice sounding below or above the visible range leaves no trace on the keys. A player can hear notes that the overlay does not show, with no hint of which way to move the range. Each end of the keys should indicate that notes sound beyond it: how many distinct notes, how strong the strongest is, and how high their highest pressure is. An enabled range arrow that leads towards such notes should also take the lit-key colour. Voices inside the range must look as they do now.

The overlay builds its picture of the keys from the voice snapshot. In `paintKeys` every sounding voice writes an entry into `highlights`, indexed by its rounded MIDI note. The dot loop further down then skips a voice whose note is below `getFirstNote()` or above `getLastNote()`. The entries for such notes are filled in, but no key in the visible range reads them, so nothing on the keys shows that they sound.

Skipping the dot is right in itself. The comment there explains that `xForPitch` would pin the voice to an end key it does not belong to, and a dot on the wrong key is worse than no dot. What is missing is a different kind of sign, one that says "beyond this end" without claiming a position. That matters because the normal range spans 48 semitones above the base note, while MIDI input can arrive anywhere from 0 to 127.

Take a base note of 48, so the range is 48 to 96, with two sounding voices: note 36 with gain 0.8 and pressure 0.5, and note 40 with gain 0.2 and pressure 0. Today `highlights[36]` becomes 0.8 and `highlights[40]` becomes 0.35 through the floor, and neither value reaches the screen. The dot loop also rejects both voices, because 36 and 40 are less than 48.

With the new lines, the left end of the keys carries a marker with an arrow pointing left and the count 2. The arrow takes the key highlight at 0.8, which is alpha 204, and a bar along the bottom of the marker fills half its width for the pressure of 0.5. Nothing sounds above 96, so the right end stays clear. The down arrow in the side column takes the lit-key colour if it is enabled, because pressing it brings the range closer to those notes.

I count distinct notes rather than voices. Two voices on note 36 already share one entry in the highlight table, and a lit key does not tell the player how many voices sound it, so the marker should not either. Strength and pressure are each the maximum over the hidden notes and may come from different voices. That is the rule the table already applies to gain when voices share a note.

The marker needs the highest pressure per note, and the pointer loop already works that out by walking all voices again for every pointer. I prefer to collect gain and pressure once, in a small per-note table, and let the key highlights, the pointer dots and the markers read the same data. The pointer dot keeps its result: the table starts at 0, takes the maximum of `unitValue (voice.pressure)` over the voices that pass `sounds`, and therefore gives 0 when no voice sounds the note. Indexing by `pointer.note` relies on it being a valid MIDI note, which it probably always is, as the overlay plays that note over MIDI.

The obvious alternative is to let the dot loop draw hidden voices clamped to the nearest end. That would bring back the misreading the skip avoids, since a clamped dot looks exactly like a voice bent to the edge. Another option is to widen or move the range automatically, but then keys would shift under a pointer that is playing them. Painting is also meant to change no state. A passive marker avoids both problems.

Placement takes some care. The marker covers part of the end key, so it should not hide the octave name at the bottom of a C key. I put it just above that line, with the label height coming from one shared helper, so that the two cannot drift apart. Its width is 0.8 of a white key, held between 12 and 22 pixels, and its height is at most 0.3 of the keys area. With keys 24 wide and a keys area 150 high, the marker is 19.2 wide and 30.72 high, and it ends 15.6 above the bottom, where the label height accounts for 9.6 of that distance.

The layer order matters as well. The markers have to come after both key passes, otherwise the keys would cover them. They have to come before the dots, because the position of a visible note is more precise information than a summary of hidden ones. An end key may therefore show its highlight, then the marker, then its own dot on top, and the comment that lists the layers has to name the new one.

For the range arrows I keep the `paintArrow` signature, since it is declared in the class. It can read `snapshot` and the range itself. The new colour applies only while `enabled` is true: a dimmed arrow means that a press does nothing, and lighting it would promise a move that does not happen. When the arrow cannot help, for instance with notes still hidden at the outermost range position, the marker on the keys is the only sign, which is still correct.

The marker needs the same triangle as the range arrows, but pointing sideways. I turn the shape into one helper that takes a direction, so the flat side half a size behind the centre and the tip 0.6 of a size ahead are written once. For the up arrow the two base corners come in the opposite order from today, which makes no difference to a filled triangle. The vertical arrows therefore keep their shape and size.

A few edge cases follow from the existing helpers. A voice with a non-finite note never counts as sounding, so it cannot raise a marker. A voice with a non-finite bend is skipped by the dot loop because it has no position, but it does have a note, so beyond the range it still counts. The decision uses the rounded note and not the bent pitch: a voice on note 84 that bends upwards from a range ending at 84 remains an in-range voice with a dot, and the marker does not count it.

The marker is only paint. It takes no input, so a press on it still plays the key underneath, as `noteAt` knows nothing about it. It also has no state that needs resetting: when the last hidden note stops or the range moves to include it, the next paint finds a count of 0 and draws nothing. The arrow colour lies outside the keys, so a snapshot update has to repaint the side column too. It probably does, since that column also shows the last note, but this is worth checking.

A test should render the overlay with a hand-made snapshot. With a voice only at note 36 and a base of 48, the marker area at the left end should differ from an idle rendering and the right end should not; a voice at 108 should do the reverse. Voices at 48 and 96 should raise no marker, which pins the inclusive bounds. Two voices on the same hidden note should render the same count as one, and a snapshot with only in-range voices should render exactly as it does today.

@@ -20,12 +20,15 @@
 // draws the icon of the button that toggles it. Painting changes no state, so input and snapshot
 // updates show up through the repaint they request. Positions come from the overlay's geometry
 // methods rather than being worked out again here. Later layers cover earlier ones: background,
-// strips, header, white keys, black keys, then the dots that mark bend, slide and pressure.
+// strips, header, white keys, black keys, the markers for notes that sound beyond the range, then
+// the dots that mark bend, slide and pressure.
 const juce::Colour background { 0xff090b0f };
 const juce::Colour barBackground { 0xff1d2329 };
 const juce::Colour whiteKey { 0xffd9d9d9 };
 const juce::Colour blackKey { 0xff1f1f22 };
 const juce::Colour dotLine { 0xb3999999 };
+// Lies over a sounding key, and marks what points to sounding notes beyond the range.
+const juce::Colour noteHighlight { 0xff73ccff };
 
 juce::Font makeBoldFont (float height)
 {
@@ -43,6 +46,120 @@
 {
     // Note 60 is C4 in this numbering, and the lowest base, 24, is C1.
     return "C" + juce::String (note / 12 - 1);
+}
+
+// Height of the octave names at the bottom of the C keys.
+float keyLabelHeight (float whiteKeyWidth)
+{
+    return juce::jlimit (7.0f, 13.0f, 0.4f * whiteKeyWidth);
+}
+
+juce::Colour pressureColour (float pressure)
+{
+    return juce::Colour::fromFloatRGBA (0.65f + 0.35f * pressure, 0.12f, 0.15f, 1.0f);
+}
+
+juce::Colour highlightColour (float highlight)
+{
+    // A gain above 1 would wrap around in the byte cast, so it is held at 255. The floor of 0.35
+    // gives 89.
+    const auto alpha = highlight >= 1.0f ? 255 : juce::roundToInt (highlight * 255.0f);
+    return noteHighlight.withAlpha (static_cast<juce::uint8> (alpha));
+}
+
+// The sounding voices of a snapshot, merged by MIDI note.
+struct SoundingNotes
+{
+    std::array<float, 128> highlights {};  // 0 where nothing sounds
+    std::array<float, 128> pressures {};   // 0..1
+};
+
+SoundingNotes collectSoundingNotes (const PerformanceVoiceSnapshot& snapshot)
+{
+    SoundingNotes notes;
+    for (const auto& voice : snapshot.voices)
+        if (overlayvalues::sounds (voice))
+        {
+            // Indexed by MIDI note, so roundedNote has to stay within 0 to 127. Voices on the same
+            // note share an entry and the strongest wins. The floor of 0.35 keeps quiet voices
+            // visible, while 0 is left to mean that nothing sounds.
+            const auto index = static_cast<std::size_t> (overlayvalues::roundedNote (voice.noteNumber));
+            notes.highlights[index] = juce::jmax (notes.highlights[index], finiteOrZero (voice.velocityGain), 0.35f);
+            notes.pressures[index] = juce::jmax (notes.pressures[index], unitValue (voice.pressure));
+        }
+    return notes;
+}
+
+// The notes that sound beyond one end of the visible range. Highlight and pressure are the highest
+// among them and may come from different notes.
+struct HiddenNotes
+{
+    int count = 0;
+    float highlight = 0.0f;
+    float pressure = 0.0f;
+};
+
+HiddenNotes findHiddenNotes (const SoundingNotes& sounding, const PerformanceKeysOverlay& overlay, bool above)
+{
+    const auto begin = above ? overlay.getLastNote() + 1 : 0;
+    const auto end = above ? static_cast<int> (sounding.highlights.size()) : overlay.getFirstNote();
+    HiddenNotes hidden;
+    for (int note = begin; note < end; ++note)
+    {
+        const auto index = static_cast<std::size_t> (note);
+        if (sounding.highlights[index] <= 0.0f)
+            continue;
+
+        ++hidden.count;
+        hidden.highlight = juce::jmax (hidden.highlight, sounding.highlights[index]);
+        hidden.pressure = juce::jmax (hidden.pressure, sounding.pressures[index]);
+    }
+    return hidden;
+}
+
+// A triangle pointing along direction, a unit vector on one of the axes. The flat side lies half a
+// size behind the centre and the tip 0.6 of a size ahead of it.
+juce::Path arrowHead (juce::Point<float> centre, float size, juce::Point<float> direction)
+{
+    const auto base = centre - direction * (size / 2.0f);
+    const auto tip = centre + direction * (0.6f * size);
+    const juce::Point<float> side (size * direction.y, size * direction.x);
+    juce::Path triangle;
+    triangle.addTriangle (base.x - side.x, base.y - side.y, base.x + side.x, base.y + side.y, tip.x, tip.y);
+    return triangle;
+}
+
+// At the outer edge of the end key, just above the line of the octave names.
+juce::Rectangle<float> hiddenNotesMarkerArea (const PerformanceKeysOverlay& overlay, bool above)
+{
+    const auto keys = overlay.keysArea();
+    const auto ww = overlay.whiteKeyWidth();
+    const auto w = juce::jlimit (12.0f, 22.0f, 0.8f * ww);
+    const auto h = juce::jmin (1.6f * w, 0.3f * keys.getHeight());
+    const auto bottom = keys.getBottom() - keyLabelHeight (ww) - 6.0f;
+    return { above ? keys.getRight() - w : keys.getX(), bottom - h, w, h };
+}
+
+// From top to bottom: an arrow as strong as a key's highlight, the number of notes, and a bar as
+// long as the pressure.
+void paintHiddenNotesMarker (PixelAwareGraphics& pg, juce::Rectangle<float> area, const HiddenNotes& hidden, bool above)
+{
+    pg.setColour (barBackground);
+    pg.fillRoundedRectangle (area, 3.0f);
+
+    auto countArea = area.reduced (2.0f);
+    const auto bar = countArea.removeFromBottom (2.0f);
+    const auto arrowArea = countArea.removeFromTop (0.5f * countArea.getHeight());
+    pg.setColour (highlightColour (hidden.highlight));
+    pg.fillPath (arrowHead (arrowArea.getCentre(), 0.4f * juce::jmin (arrowArea.getWidth(), arrowArea.getHeight()),
+                            { above ? 1.0f : -1.0f, 0.0f }));
+
+    pg.setColour (whiteKey);
+    pg.setFont (makeBoldFont (juce::jlimit (1.0f, 13.0f, 0.9f * countArea.getHeight())));
+    pg.drawText (juce::String (hidden.count), countArea, juce::Justification::centred, false);
+
+    pg.setColour (pressureColour (hidden.pressure));
+    pg.context.fillRect (bar.withWidth (bar.getWidth() * hidden.pressure));
 }
 
 // Square top, rounded bottom corners.
@@ -156,16 +273,14 @@
 void PerformanceKeysOverlay::paintArrow (juce::Graphics& g, juce::Rectangle<float> cell, bool up, bool enabled) const
 {
     const auto size = 0.28f * juce::jmin (cell.getWidth(), cell.getHeight());
-    // The sign flips the triangle, as y grows downwards: for up, the flat side lies half a size
-    // below the centre and the tip 0.6 of a size above it.
-    const auto d = up ? -size : size;
-    const auto centre = cell.getCentre();
-    juce::Path triangle;
-    triangle.addTriangle (centre.x - size, centre.y - d / 2.0f, centre.x + size, centre.y - d / 2.0f,
-                          centre.x, centre.y + 0.6f * d);
+    // An arrow whose press moves the range towards sounding notes beyond it has the colour of a lit
+    // key. A disabled arrow leads nowhere and stays dimmed.
+    const auto leadsToNotes = enabled && findHiddenNotes (collectSoundingNotes (snapshot), *this, up).count > 0;
+    const auto enabledColour = leadsToNotes ? noteHighlight : accentColour;
     PixelAwareGraphics pg (g, *this);
-    pg.setColour (enabled ? accentColour : scaledAlpha (accentColour, 0.7f).withAlpha (static_cast<juce::uint8> (0x4c)));
-    pg.fillPath (triangle);
+    pg.setColour (enabled ? enabledColour : scaledAlpha (accentColour, 0.7f).withAlpha (static_cast<juce::uint8> (0x4c)));
+    // Up is negative, as y grows downwards.
+    pg.fillPath (arrowHead (cell.getCentre(), size, { 0.0f, up ? -1.0f : 1.0f }));
 }
 
 void PerformanceKeysOverlay::paintDot (juce::Graphics& g, int note, juce::Point<float> centre, float pressure) const
@@ -180,26 +295,17 @@
     // widths, so at full pressure the dot is as wide as a white key; at half pressure on keys 24
     // wide it is 8.16.
     const auto radius = whiteKeyWidth() * (0.18f + 0.32f * pressure);
-    g.setColour (juce::Colour::fromFloatRGBA (0.65f + 0.35f * pressure, 0.12f, 0.15f, 1.0f));
+    g.setColour (pressureColour (pressure));
     g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
 }
 
 void PerformanceKeysOverlay::paintKeys (juce::Graphics& g) const
 {
-    std::array<float, 128> highlights {};
-    for (const auto& voice : snapshot.voices)
-        if (overlayvalues::sounds (voice))
-        {
-            // Indexed by MIDI note, so roundedNote has to stay within 0 to 127. Voices on the same
-            // note share an entry and the strongest wins. The floor of 0.35 keeps quiet voices
-            // visible, while 0 is left to mean that nothing sounds.
-            auto& entry = highlights[static_cast<std::size_t> (overlayvalues::roundedNote (voice.noteNumber))];
-            entry = juce::jmax (entry, juce::jmax (finiteOrZero (voice.velocityGain), 0.35f));
-        }
+    const auto sounding = collectSoundingNotes (snapshot);
 
     PixelAwareGraphics pg (g, *this);
     const auto ww = whiteKeyWidth();
-    const auto labelHeight = juce::jlimit (7.0f, 13.0f, 0.4f * ww);
+    const auto labelHeight = keyLabelHeight (ww);
     // Darkens the accent's colour channels for contrast on the light keys and leaves its alpha
     // alone.
     const auto labelColour = juce::Colour (static_cast<juce::uint8> (accentColour.getRed() * 0.45454544f),
@@ -220,13 +326,10 @@
             pg.setColour (blackPass ? blackKey : whiteKey);
             pg.fillPath (outline);
 
-            const auto highlight = highlights[static_cast<std::size_t> (note)];
+            const auto highlight = sounding.highlights[static_cast<std::size_t> (note)];
             if (highlight > 0.0f)
             {
-                // A gain above 1 would wrap around in the byte cast, so it is held at 255. The
-                // floor of 0.35 gives 89.
-                const auto alpha = highlight >= 1.0f ? 255 : juce::roundToInt (highlight * 255.0f);
-                pg.setColour (juce::Colour (0xff73ccff).withAlpha (static_cast<juce::uint8> (alpha)));
+                pg.setColour (highlightColour (highlight));
                 pg.fillPath (outline);
             }
 
@@ -241,16 +344,22 @@
             }
         }
 
+    // The markers cover part of the end keys, but not the dots, which tell more about the notes
+    // that are in range.
+    for (const auto above : { false, true })
+    {
+        const auto hidden = findHiddenNotes (sounding, *this, above);
+        if (hidden.count > 0)
+            paintHiddenNotesMarker (pg, hiddenNotesMarkerArea (*this, above), hidden, above);
+    }
+
     // The pressure of a pointer's note is the highest among the voices sounding it.
     for (const auto& [source, pointer] : pointerNotes)
     {
-        float pressure = 0.0f;
-        for (const auto& voice : snapshot.voices)
-            if (overlayvalues::sounds (voice) && overlayvalues::roundedNote (voice.noteNumber) == pointer.note)
-                pressure = juce::jmax (pressure, unitValue (voice.pressure));
-        // Drawn at the pointer rather than at the voice's pitch. If no voice sounds the note,
-        // pressure stays 0 and the dot has its smallest size.
-        paintDot (g, pointer.note, { pointer.currentX, pointer.currentY }, pressure);
+        // Drawn at the pointer rather than at the voice's pitch. If no voice sounds the note, its
+        // pressure is 0 and the dot has its smallest size.
+        paintDot (g, pointer.note, { pointer.currentX, pointer.currentY },
+                  sounding.pressures[static_cast<std::size_t> (pointer.note)]);
     }
 
     const auto keys = keysArea();
@@ -264,7 +373,8 @@
         const auto onPointer = std::any_of (pointerNotes.begin(), pointerNotes.end(),
                                             [note] (const auto& entry) { return entry.second.note == note; });
         // A note held by a pointer already has its dot from the loop above. Notes outside the
-        // range are skipped, since xForPitch would pin them to an end key they don't belong to.
+        // range are skipped, since xForPitch would pin them to an end key they don't belong to;
+        // the markers at the ends stand for them.
         if (onPointer || note < getFirstNote() || note > getLastNote())
             continue;
 
